Every repetition in the pattern language takes as much text as it can, so a pattern for the text between two marks runs on to the last closing mark. Please add lazy intervals, which take as few occurrences as the rest of the pattern allows: `\{-\}` for any number, `\{-n,\}` for n or more, `\{-,m\}` for at most m, `\{-n,m\}` for n to m, and `\{-n\}` for exactly n. A lazy interval without a maximum must have no hidden limit. These spellings fail to compile today. Patterns that already compile must keep their meaning and their matches.

The matcher handles a repeated item by taking its required occurrences and then as many more as allowed. It tries the rest of the code from the longest take down to the shortest, in a loop that starts at `top` and subtracts `step` until it passes `from`. No mark reverses that order, so a pattern author cannot ask for the nearest closing mark. A negated set is a partial substitute, and only when the closing mark is a single byte.

The new spelling has to come from patterns that are refused today, because any pattern that compiles now already has a meaning. After `\{`, the compiler calls `read_count` straight away and returns `j + 1` if there is no digit. A leading `-` is therefore always an error when there is an item to repeat. Giving it a meaning cannot alter a working pattern. The more familiar `*?` is less safe, because the question mark after a star is probably taken as an ordinary byte today.

If there is nothing to repeat, `\{` stays a literal brace, because the `last_item < 0` test runs before the counts are read. I leave that test where it is, so a pattern that begins with `\{-` still looks for a brace and a hyphen.

The interval reading is already a nest of branches with a separate `return j + 1` in each, and the lazy forms would add more. I move it into a function that advances the index and returns false at the byte where it stops. The compiler then keeps a single `return j + 1`. The error positions for ordinary intervals stay as they are: a missing digit, a count above 255 and a missing closing brace still stop at the same byte.

Only a lazy interval may leave out its minimum. `\{-,m\}` and `\{-\}` need that to be convenient. Accepting `\{,m\}` as well would be a separate extension of the greedy syntax, so that form remains an error.

The code needs a way to record laziness. The high four bits of an operation byte are all in use as marks, but an item gets at most one suffix, because `last_item` becomes -1 after an interval and, I expect, after the other suffixes too. Combinations of marks are therefore free. I use the interval mark plus the `?` mark for a lazy interval with a maximum, and the interval mark plus the `*` mark for one without. The interval mark is present in both, so the two count bytes are still laid out as for any interval. Code that sizes items by that mark should need no change, and neither should code that only asks whether an item is repeated.

The separate form for a missing maximum matters. Today `\{n,\}` stores 255 as its maximum, and the matcher then allows at most 255 occurrences. For a lazy item, that would make a match fail whenever the closing mark is further away than that, which is exactly when the feature is useful. With the second mark the matcher sets `extra` to -1, the value that already means unlimited. I leave the greedy form at 255, because changing it would change existing matches.

The order of the mark tests in the matcher has to change as a result. It tests `MARK_STAR` first, so an open lazy interval would be read as a plain star and lose its minimum. Testing `MARK_INTERVAL` first fixes this, and the single-mark items get the same `required` and `extra` values as before.

For the search itself I keep one loop and let the direction depend on the item. A greedy item starts at `top` and moves by `-step`, and a lazy one starts at `from` and moves by `step`. Both stop when the position leaves the range from `from` to `top`. A second loop for lazy items would repeat the tick, the recursive call and the stop check, and the two copies could drift apart.

The memory of failed continuations works in either direction, because it records positions from which the rest of the pattern fails, and that does not depend on the order in which they are tried. What changes is where to jump. Going down, the loop jumps to `fail_lo`. Going up, it must jump to `fail_hi`, and the loop step then moves just past it. If `fail_hi` lies beyond `top`, the loop simply ends. On success, the positions proved to fail are those from `from` to `x - 1` for a lazy item, and those from `x + 1` to `top` for a greedy one.

Take the pattern `<.\{-\}>` with the text `<a><b>`. Today `read_count` meets the hyphen at index 4 and compilation returns 5. With the new reader the item has minimum 0 and no maximum. From the first byte, the item may end anywhere from position 1 to position 6. Position 1 holds `a`, so the rest fails there. Position 2 holds `>`, so the match ends at 3 and is `<a>`. The greedy `<.*>` tries 6, then 5, and returns all six bytes.

For a bounded case, take `a\{-2,3\}` on `aaaa`. The required count is 2 and `extra` is 1, so the loop starts at position 2, where nothing is left to match, and the result has length 2. The greedy `a\{2,3\}` starts at position 3 and gives length 3. With a `b` after the lazy interval and the text `aaab`, position 2 fails and position 3 succeeds, so the item still grows when the rest needs it. A maximum below the minimum gives `extra` 0, the same as for ordinary intervals today.

The minimum length needs no new rule, because the existing adjustment by the minimum count minus one is right for both kinds. Callers need no change either: the editor search and the interpreter both treat a non-zero compile result as a failure, so these patterns simply stop failing there. The comment at the top of the code should describe the syntax and its encoding, and the matcher comment about going from longest to shortest has to cover both directions. The syntax summary in the public header should follow separately.

Tests should pin down the two examples above with their greedy counterparts, and a lazy match across more than 255 bytes to show that the open form has no limit. They should also compare results with `Regexp_Memo_Enabled` on and off for a pattern with two lazy items, since a wrong jump would appear there. A lazily repeated back-reference is worth a case as well, because its `step` can exceed one byte. Finally, `a\{,3\}` and `a\{-x\}` should still be refused, each with the position of the byte that stopped the reader.

@@ -4,6 +4,12 @@
 // by a zero byte. A repetition mark in the operation byte (0x80 "*", 0x40 "+",
 // 0x20 "?", 0x10 interval) applies to that single item; an interval item has
 // its minimum and maximum counts after its operands.
+//
+// An interval that starts with "-" is lazy: it takes as few occurrences as the
+// rest of the pattern allows, where the other repetitions take as many. It is
+// written "\{-\}" (any number), "\{-n,\}" (n or more), "\{-,m\}" (at most m),
+// "\{-n,m\}" (n to m) or "\{-n\}" (exactly n). Its item carries the interval
+// mark together with the "?" mark, or with the "*" mark if it has no maximum.
 #include "qwel/regex.h"
 
 #include <cstring>
@@ -42,6 +48,8 @@
     MARK_PLUS = 0x40,
     MARK_OPT = 0x20,
     MARK_INTERVAL = 0x10,
+    MARK_LAZY = MARK_INTERVAL | MARK_OPT,        // lazy interval with a maximum
+    MARK_LAZY_OPEN = MARK_INTERVAL | MARK_STAR,  // lazy interval without one
     MARKS = 0xF0,
 };
 
@@ -61,6 +69,11 @@
 }
 
 static bool is_marked(unsigned char op) { return !is_case_item(op) && (op & MARKS) != 0; }
+
+// Does the repeated item op try its shortest take first?
+static bool is_lazy(unsigned char op) {
+    return (op & MARK_INTERVAL) != 0 && (op & (MARK_STAR | MARK_OPT)) != 0;
+}
 
 // ---- word table -------------------------------------------------------------
 
@@ -107,6 +120,39 @@
 }
 
 static bool at_close_brace(const unsigned char* pat, int i) { return pat[i] == '\\' && pat[i + 1] == '}'; }
+
+// The counts of one interval as written in the pattern.
+struct Interval {
+    int lo, hi;  // hi is 255 when no maximum is written
+    bool lazy;   // starts with "-": fewest occurrences first
+    bool open;   // no maximum is written
+};
+
+// Reads the interval whose text after "\{" begins at pat[*i] and moves *i past
+// its "\}". On a malformed interval returns false with *i at the byte that
+// stopped it. Only a lazy interval may leave out its minimum, which is then 0.
+static bool read_interval(const unsigned char* pat, int* i, Interval* v) {
+    *v = Interval{0, 255, false, false};
+    if (pat[*i] == '-') { v->lazy = true; (*i)++; }
+    if (v->lazy && at_close_brace(pat, *i)) {
+        v->open = true;
+        *i += 2;
+        return true;
+    }
+    if (!v->lazy || pat[*i] != ',') {
+        if (!read_count(pat, i, &v->lo)) return false;
+    }
+    if (pat[*i] != ',') {
+        v->hi = v->lo;
+    } else {
+        (*i)++;
+        if (at_close_brace(pat, *i)) v->open = true;
+        else if (!read_count(pat, i, &v->hi)) return false;
+    }
+    if (!at_close_brace(pat, *i)) return false;
+    *i += 2;
+    return true;
+}
 
 // Picks the required literal of a compiled pattern that is not plain: the
 // longest run of consecutive literal items (the first of equal runs; with no
@@ -274,31 +320,18 @@
             case 't': c = '\t'; break;
             case '{': {
                 if (last_item < 0) { c = '{'; break; }
-                int j = i, lo = 0, hi = 0;
-                if (!read_count(pat, &j, &lo)) return j + 1;
-                if (at_close_brace(pat, j)) {
-                    hi = lo; j += 2;
-                } else if (pat[j] == ',') {
-                    j++;
-                    if (at_close_brace(pat, j)) {
-                        hi = 255; j += 2;
-                    } else {
-                        if (!read_count(pat, &j, &hi)) return j + 1;
-                        if (!at_close_brace(pat, j)) return j + 1;
-                        j += 2;
-                    }
-                } else {
-                    return j + 1;
-                }
+                int j = i;
+                Interval v;
+                if (!read_interval(pat, &j, &v)) return j + 1;
                 // The counts follow the item's operands, which may not be
                 // the last bytes written (a group mark can follow).
                 int end = last_item + item_size(code + last_item);
                 memmove(code + end + 2, code + end, (size_t)(pos - end));
-                code[end] = (unsigned char)lo;
-                code[end + 1] = (unsigned char)hi;
+                code[end] = (unsigned char)v.lo;
+                code[end + 1] = (unsigned char)v.hi;
                 pos += 2;
-                code[last_item] |= MARK_INTERVAL;
-                if (last_counts) min_len += lo - 1;
+                code[last_item] |= !v.lazy ? MARK_INTERVAL : v.open ? MARK_LAZY_OPEN : MARK_LAZY;
+                if (last_counts) min_len += v.lo - 1;
                 last_item = -1;
                 i = j;
                 continue;
@@ -468,18 +501,20 @@
 
         // An item with a repetition mark: its required occurrences, then as
         // many more as allowed, then the rest of the code from the longest
-        // take down to the shortest.
+        // take down to the shortest (a lazy item: from the shortest up).
         int operand = base == OP_SET ? 32 : (base == OP_LITERAL || base == OP_BACKREF) ? 1 : 0;
         int next = ci + 1 + operand + ((op & MARK_INTERVAL) ? 2 : 0);
         int required, extra;  // extra < 0: unlimited
-        if (op & MARK_STAR) { required = 0; extra = -1; }
-        else if (op & MARK_PLUS) { required = 1; extra = -1; }
-        else if (op & MARK_OPT) { required = 0; extra = 1; }
-        else {
+        if (op & MARK_INTERVAL) {
+            // Tested first: a lazy interval carries a second mark.
             required = code[ci + 1 + operand];
             int most = code[ci + 2 + operand];
-            extra = most > required ? most - required : 0;
-        }
+            if (op & MARK_STAR) extra = -1;
+            else extra = most > required ? most - required : 0;
+        }
+        else if (op & MARK_STAR) { required = 0; extra = -1; }
+        else if (op & MARK_PLUS) { required = 1; extra = -1; }
+        else { required = 0; extra = 1; }
         m.steps += work >> 2;  // plain items are cheap: four to a step
         work = 0;
         if (!tick(m, 1)) return -1;
@@ -537,15 +572,20 @@
 
         bool use_memo = m.memo && rm != nullptr;
         int top = from + taken * step;
-        for (int x = top; x >= from; x -= step) {
+        bool lazy = is_lazy(op);
+        int move = lazy ? step : -step;
+        for (int x = lazy ? from : top; x >= from && x <= top; x += move) {
             if (use_memo && x >= rm->fail_lo && x <= rm->fail_hi) {
-                x = rm->fail_lo;  // the loop step moves below the known failures
+                // The loop step then moves past the known failures.
+                x = lazy ? rm->fail_hi : rm->fail_lo;
                 continue;
             }
             if (!tick(m, 1)) return -1;
             int res = match_here(m, next, x, fold, counter);
             if (res >= 0) {
-                if (use_memo) note_failures(rm, x + 1, top);
+                // The takes tried before this one have all failed.
+                if (use_memo && lazy) note_failures(rm, from, x - 1);
+                else if (use_memo) note_failures(rm, x + 1, top);
                 return res;
             }
             if (m.stopped) return -1;
